A run_id in JSON is read only as the bare 27 characters, although String() writes the same id with a "te_" prefix. Someone who copies a printed execution ID into a JSON body gets "Valid encoded KSUIDs are 27 characters", which does not mention the prefix. Reading an execution ID from JSON should accept the printed form as well as the bare one. If the text carries the prefix of a tool call, secret or MCP server ID, the error should say which kind of ID was given and that an execution ID is needed. Written JSON must stay bare.

ExecutionID has two text forms. String() gives the printed one, "te_" followed by the KSUID, and Text() gives the bare 27 characters that go into JSON and the database. The JSON reader knows only the bare form: after the null, kind and empty checks it hands the whole string to ExecutionIDFromText, and its own comment says that the "te_" prefix is not stripped there. A person who sees an id in its printed form and pastes it into a JSON body therefore gets a failure for an id that is perfectly good.

The failure is also hard to understand. ExecutionIDFromText passes its text straight to core::KSUID::Parse, which judges the length before it can say anything useful about the prefix. The message "Valid encoded KSUIDs are 27 characters" is true of the 30-character text, but it does not tell the sender that three characters in front are the whole trouble. The same message comes back when the sender has pasted an id of another kind, and that is a different mistake which deserves a different answer.

Accepting both forms is safe only if they cannot be confused, and they cannot. A bare KSUID consists of base62 characters, that is digits and letters, while each of the four prefixes ends in an underscore. No valid bare id can start with "te_", "tc_", "se_" or "ms_". Checking the prefix first therefore never takes a text away from the bare path that would have parsed there, and I need no length test to choose between the forms.

The most obvious place for the leniency is ExecutionIDFromText itself, but I do not want it there. That function promises the bare form, and ParseExecutionID passes it the remainder after stripping "te_". If it stripped a prefix too, a text with the prefix written twice would pass through ParseExecutionID. So I keep it strict, note the reason above it, and put the choice between the two forms into a small helper, ExecutionIDFromJSONText, which only the JSON reader calls. For the printed form the helper delegates to ParseExecutionID, so the stripping stays in one place.

For the wrong kinds I use a short table, kOtherKinds, with the three prefixes other than "te_" and a name for each. The names include their article, because "a secret ID" and "an MCP server ID" differ there and building the article in code would be silly. FindOtherKind returns the matching entry or nullptr. The tool call prefix matters most to me, since "tc_" ids are described as tool-call execution ids and are easy to take for the id of a run. I leave the messages of ParseExecutionID and ParsePrefixedID as they are, because their wording is documented and callers may compare it.

Take "te_2ZCQ7XvYZ9m6BeJ9CkvTcCNuAwZ" as the JSON string. Today all 30 characters reach core::KSUID::Parse, and the reader throws a JSONFieldError with "Valid encoded KSUIDs are 27 characters". With the helper, the text starts with kExecutionIDPrefix, ParseExecutionID strips it, and the remaining 27 characters parse to the same ExecutionID that the bare "2ZCQ7XvYZ9m6BeJ9CkvTcCNuAwZ" gives. The bare string matches no prefix, so it still goes to ExecutionIDFromText as it does now.

Now take "tc_2ZCQ7XvYZ9m6BeJ9CkvTcCNuAwZ". Today it fails with the same sentence about 27 characters. Under the new code FindOtherKind matches "tc_", and the thrown text is "run_id must be an execution ID, got a tool call ID: tc_2ZCQ7XvYZ9m6BeJ9CkvTcCNuAwZ". Naming run_id in the text fits the reader, which already passes that key to ThrowKind when the value is not a string. The exception type does not change, so code that catches JSONFieldError or a std::exception needs no attention.

A few edge cases deserve care. Null and the empty string still mean the all-zero id, because both checks come before the helper. The text "te_" on its own is not empty, so it is not read as the all-zero id; its empty remainder goes to the KSUID parser and fails there. A doubled prefix leaves a remainder that is itself 30 characters long, so it fails as well. An unknown prefix such as "xx_" matches nothing in the table and gets the parser's error, as it does now.

Writing must not follow reading here. The value_from overload keeps assigning id.Text(), so an id that arrives in the printed form goes out again as the bare 27 characters, and peers or saved records that expect this form see no difference. I say so in a comment next to that overload, because a later reader might otherwise think the two overloads ought to be symmetrical. The comment at the top of the code also needs mending, since it says flatly that JSON values carry no prefix.

A test should read the same KSUID in its bare and its printed form through value_to and expect equal ids, then convert the result back and expect the bare text. It should check the full message for one wrong kind, preferably "tc_", and that "se_" and "ms_" each name their own kind. It should also confirm that "te_" alone and a doubled prefix throw, and that ExecutionIDFromText still refuses the printed form. That last check protects the decision to keep the leniency in the JSON reader.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads KSUID-based ids, with a type prefix in the printed form only. The Parse
  * functions check and strip the prefix, then pass the remainder to the FromText functions, which
- * leave its validation to core::KSUID::Parse. JSON and database values carry no prefix, so their
- * reader must know the kind of id from context.
+ * leave its validation to core::KSUID::Parse. JSON and database values are written without a
+ * prefix, so their reader must know the kind of id from context. The JSON reader of ExecutionID
+ * also accepts the printed form, since people paste printed ids into JSON, and it names the kind
+ * of id it was given when the prefix belongs to another one.
  */
 #include "tool/identifiers.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// A kind of printed id other than an execution id: its prefix, and its name with the article, as
+// error texts use it.
+struct OtherKind {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {kToolCallIDPrefix, "a tool call ID"},
+    {kSecretIDPrefix, "a secret ID"},
+    {kMCPServerIDPrefix, "an MCP server ID"},
+};
+
 std::uint32_t RawTimestamp(const core::KSUID& id) {
   // The first four bytes hold the timestamp, highest byte first: 0, 0, 3, 232 gives 3 * 256 + 232
   // = 1000. Widening before the shift keeps the top byte out of a signed int's sign bit.
@@ -24,6 +39,27 @@
 std::optional<std::string> DatabaseForm(const core::KSUID& id) {
   if (id.IsNil()) return std::nullopt;
   return id.String();
+}
+
+// The kind whose prefix `text` starts with, or nullptr when it starts with none of them.
+const OtherKind* FindOtherKind(std::string_view text) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (text.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads an execution id from JSON text, in the bare or the printed form. The two cannot be
+// confused: every prefix holds an underscore, which is not a base62 character, so no valid bare
+// id starts with one.
+core::Result<ExecutionID> ExecutionIDFromJSONText(std::string_view text) {
+  if (text.starts_with(kExecutionIDPrefix)) return ParseExecutionID(text);
+  if (const OtherKind* kind = FindOtherKind(text)) {
+    std::string message = "run_id must be an execution ID, got ";
+    message.append(kind->name).append(": ").append(text);
+    return core::Error(std::move(message));
+  }
+  return ExecutionIDFromText(text);
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
   return ExecutionIDFromText(text.substr(kExecutionIDPrefix.size()));
 }
 
+// Takes the bare form only. ParseExecutionID passes its remainder here, so stripping a prefix in
+// this function would let a doubled "te_te_" through.
 core::Result<ExecutionID> ExecutionIDFromText(std::string_view text) {
   KESTRO_ASSIGN_OR_RETURN(core::KSUID id, core::KSUID::Parse(text));
   return ExecutionID{id};
@@ -78,16 +116,19 @@
   return PrefixedID{std::string(prefix), id};
 }
 
+// Writes the bare form even for an id that was read in the printed one, so the JSON that peers
+// receive keeps its 27 characters.
 void tag_invoke(json::value_from_tag, json::value& jv, const ExecutionID& id) { jv = id.Text(); }
 
 ExecutionID tag_invoke(json::value_to_tag<ExecutionID>, const json::value& jv) {
   if (jv.is_null()) return {};
   if (!jv.is_string()) core::jsonfields::ThrowKind("run_id", "string", jv);
-  // Null and empty text both mean the all-zero id. Other text must be the bare form, since the
-  // "te_" prefix is not stripped here. Failures are thrown because value_to has no Result to
-  // return.
-  if (jv.get_string().empty()) return {};
-  auto id = ExecutionIDFromText(jv.get_string());
+  // Null and empty text both mean the all-zero id. Other text must be the bare form or the
+  // printed "te_" form; the prefix alone is not empty text and fails. Failures are thrown because
+  // value_to has no Result to return.
+  const std::string_view text = jv.get_string();
+  if (text.empty()) return {};
+  auto id = ExecutionIDFromJSONText(text);
   if (!id.ok()) throw core::jsonfields::JSONFieldError(id.error().Message());
   return *id;
 }
